The round-trip test for person runs claims that every field comes back bit for bit, but it compares only some of them. In a job's head measures, the read error text, the non-finite flag and several of the errors and PSNR figures are neither set in the sample nor compared. Of each point offset, only one coordinate per vector is checked. A value lost or swapped between a worker process and the evaluation would go unnoticed. The test should cover all the head measures, including those of a head file that could not be read, and name the differing figure on failure.

The test sends a sample run through `PersonRunBytes` and `ReadPersonRun` and compares the result record by record. For the head measures it compares `loaded`, `pointsCompared`, `rms3d`, `frontPsnrAsTextured`, `magentaTexels`, `smskPixels` and part of `offsets`. `HeadMeasures` also holds `error`, `nan`, `xyRms`, `frontPsnr`, `frontPsnrOnHead`, `frontPsnrStretched` and `smskSurfaceRms`, and the test mentions none of these. The header promises the run as bytes and back, with doubles bit for bit, so these fields belong to the same contract.

The gap has two halves, and both have to be closed. The sample leaves the seven fields at their defaults, and the test does not compare them. Adding only the comparisons would achieve little, because a reader that forgot `xyRms` would leave the 0 that the struct starts with, and the sample would hold 0 as well. The sample therefore needs values that differ from the defaults.

Take a reader that skips `xyRms`. With the present sample, the sent value is 0, the received value is 0, and no check looks at either, so the test passes. If the sample holds 0.0183 instead and the field is compared, the received 0 differs from it and the test fails. The same holds for `nan`: the sample has to send true, because false is what a forgotten flag looks like.

The point offsets have a similar weakness. The first sample point has the truth (0.1, -0.5, 0.25) and the offset (1e-3, -2e-3, 3e-3), but only `offset.z` and `truth.x` are compared. If the two y components traded places, -0.5 would arrive where -2e-3 belongs and the test would still pass. Comparing whole vectors catches that swap. An overload of `SameBits` for `synth::Vec3` keeps the comparison bitwise, which matters for the -0.0 in the second point, since `==` treats it as equal to 0.

For the doubles of the measures I want a small table of names and member pointers rather than one `EXPECT_TRUE` per field. The test already walks three doubles of `JobRecord` through member pointers, so the style is familiar here. The name earns its place because `SameBits` only returns a bool: without it, a failure inside a loop over seven figures would not say which one differed. `rms3d` and `frontPsnrAsTextured` move into that table and keep the same bitwise check.

I considered comparing the two `HeadMeasures` with a single `memcmp`, but that cannot work: the struct holds a string and a vector, and it may contain padding. An equality operator on the struct would have to live in the header or be written here, and it would compare NaN and -0.0 wrongly unless it went through the bits anyway. Explicit comparisons in the test are simpler and give better failure messages.

The error text needs a record in which it makes sense. `error` says why a head file could not be read, so it does not fit the finished job, whose measures are loaded, nor the failed one, which never produced a head. I add a third record instead: a job with result 0 whose measures stay unloaded and carry a message. This also pins down a combination that the present two records lack, because the only unloaded measures today are those of a job that ended early.

The figures in the finished record should all differ from each other. The four PSNR values have the same type and similar names, so writing one of them twice or reading two in the wrong order is the likely mistake in such code. With 24.31, 25.87, 26.4 and 27.0726, any such exchange changes at least one compared value. For `smskSurfaceRms` I take 1.0 / 3, which, like the existing `rms3d` value, is not a short decimal, so a trip through rounded text would show.

A third record also changes the expected count. The assertion on `got.records.size()` and the loop bound both say 2 and have to become 3 together; otherwise the new record would either fail the assertion or never be compared. I keep a literal count instead of using the size of the sent list, so that a sample that loses a record is noticed as well. The comments that speak of two records and of two compared coordinates become false and need rewording. The failed record stays first, so a check that depends on byte positions near the start of the encoded run is probably unaffected, though that still has to be confirmed.

Nothing in the program changes, and every existing check keeps its strength. The new expectations rest on the documented promise that a run survives the trip through bytes. If one of them failed, that would mean a figure is lost between a worker process and the evaluation, which is exactly what this test is there to show. A double added to `HeadMeasures` later still has to be entered in the table by hand, so the comment on the table should say so.

@@ -12,15 +12,36 @@
 
 namespace {
 
+using qvzep_eval::HeadMeasures;
 using qvzep_eval::JobMode;
 using qvzep_eval::JobRecord;
 using qvzep_eval::PersonRun;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Builds two records of one seed, a job that ended early and one that finished with measures. The
-// values are picked to show any loss on the way, so keep the awkward ones when changing this
-// sample.
+bool SameBits(const synth::Vec3& a, const synth::Vec3& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// The doubles of HeadMeasures with the names a failure reports. A double added to that struct
+// belongs here too, with a value of its own in SampleRun.
+struct MeasureDouble {
+  const char* name;
+  double HeadMeasures::*field;
+};
+constexpr MeasureDouble kMeasureDoubles[] = {
+    {"rms3d", &HeadMeasures::rms3d},
+    {"xyRms", &HeadMeasures::xyRms},
+    {"frontPsnr", &HeadMeasures::frontPsnr},
+    {"frontPsnrOnHead", &HeadMeasures::frontPsnrOnHead},
+    {"frontPsnrStretched", &HeadMeasures::frontPsnrStretched},
+    {"frontPsnrAsTextured", &HeadMeasures::frontPsnrAsTextured},
+    {"smskSurfaceRms", &HeadMeasures::smskSurfaceRms},
+};
+
+// Builds three records of one seed: a job that ended early, one that finished with measures and
+// one whose head file could not be read. The values are picked to show any loss on the way, so
+// keep the awkward ones when changing this sample.
 PersonRun SampleRun() {
   PersonRun run;
   JobRecord failed;
@@ -44,14 +65,27 @@
   // The sum is 0.30000000000000004 as a double; a trip through text with fewer than 17 significant
   // digits would bring back 0.3 and fail the test.
   done.measures.rms3d = 0.1 + 0.2;  // not a short decimal
+  // No two doubles of the measures are equal, so two that trade places show as well.
+  done.measures.xyRms = 0.0183;
+  done.measures.frontPsnr = 24.31;
+  done.measures.frontPsnrOnHead = 25.87;
+  done.measures.frontPsnrStretched = 26.4;
   done.measures.frontPsnrAsTextured = 27.0726;
+  done.measures.smskSurfaceRms = 1.0 / 3;
+  done.measures.nan = true;  // false is what a forgotten flag would read as
   done.measures.magentaTexels = 2;
   done.measures.smskPixels = 11532;
   // Each entry is id, truth, offset. The id "FB  " has trailing blanks that must survive, and the
-  // -0.0 sits in the second point's offset.z, one of the two coordinates the test compares.
+  // -0.0 sits in the second point's offset.z, where == would not notice a lost sign.
   done.measures.offsets = {{"FB  ", {0.1, -0.5, 0.25}, {1e-3, -2e-3, 3e-3}},
                            {"EYR3", {-0.3, 0.2, 0.1}, {0, 0, -0.0}}};
-  run.records = {failed, done};
+  JobRecord unreadable;
+  unreadable.seed = 3000007;
+  unreadable.mode = JobMode::kAutoFront;
+  unreadable.result = 0;
+  unreadable.seconds = 0.6;
+  unreadable.measures.error = "the head file cannot be read";
+  run.records = {failed, done, unreadable};
   run.stageSeconds = {{"front analysis", 0.066}, {"other", 0.01}};
   run.identicalReruns = false;
   run.log = "person 3000007, guided front: result 0, 0.70 s\n";
@@ -63,9 +97,9 @@
   PersonRun got;
   ASSERT_TRUE(qvzep_eval::ReadPersonRun(qvzep_eval::PersonRunBytes(sent), &got));
   // Stops the test here on a wrong count, because the loop below indexes both record lists up to
-  // 2.
-  ASSERT_EQ(got.records.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  // 3.
+  ASSERT_EQ(got.records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
     const JobRecord& a = sent.records[i];
     const JobRecord& b = got.records[i];
     EXPECT_EQ(a.seed, b.seed);
@@ -80,15 +114,18 @@
     }
     EXPECT_EQ(a.measures.loaded, b.measures.loaded);
     EXPECT_EQ(a.measures.pointsCompared, b.measures.pointsCompared);
-    EXPECT_TRUE(SameBits(a.measures.rms3d, b.measures.rms3d));
-    EXPECT_TRUE(SameBits(a.measures.frontPsnrAsTextured, b.measures.frontPsnrAsTextured));
+    EXPECT_EQ(a.measures.error, b.measures.error);
+    EXPECT_EQ(a.measures.nan, b.measures.nan);
+    for (const MeasureDouble& m : kMeasureDoubles) {
+      EXPECT_TRUE(SameBits(a.measures.*m.field, b.measures.*m.field)) << m.name << " of " << i;
+    }
     EXPECT_EQ(a.measures.magentaTexels, b.measures.magentaTexels);
     EXPECT_EQ(a.measures.smskPixels, b.measures.smskPixels);
     ASSERT_EQ(a.measures.offsets.size(), b.measures.offsets.size());
     for (size_t k = 0; k < a.measures.offsets.size(); ++k) {
       EXPECT_EQ(a.measures.offsets[k].id, b.measures.offsets[k].id);
-      EXPECT_TRUE(SameBits(a.measures.offsets[k].offset.z, b.measures.offsets[k].offset.z));
-      EXPECT_TRUE(SameBits(a.measures.offsets[k].truth.x, b.measures.offsets[k].truth.x));
+      EXPECT_TRUE(SameBits(a.measures.offsets[k].offset, b.measures.offsets[k].offset)) << k;
+      EXPECT_TRUE(SameBits(a.measures.offsets[k].truth, b.measures.offsets[k].truth)) << k;
     }
   }
   EXPECT_EQ(got.stageSeconds, sent.stageSeconds);
